Utf16Of does not understand surrogate pairs in the CESU-8 form, where each half of the pair is encoded as three bytes of its own. Some tools write characters past U+FFFF this way. Today such a pair comes out as six U+FFFD units, so an emoji is lost although its bytes are complete.

Please read such a pair as the one character it means. Half a pair that stands alone, or halves in the wrong order, must still become U+FFFD as today. Utf8Of must keep writing four-byte UTF-8, so that texts leave in the standard form.

TakeCharacter assembles a code point from a lead byte and its continuation bytes, then refuses it if it is overlong, past U+10FFFF or in the range from 0xD800 up to but not including 0xE000. That last condition is right for a single surrogate, which is no character. It also refuses the first half of a pair in CESU-8 form without looking at what follows, and so a character whose bytes are all present is lost.

The bytes ED A0 BD ED B8 80 show this. They are U+D83D and U+DE00, each encoded on its own, and together they mean U+1F600. Under the present lines the first three bytes decode to 0xD83D, the surrogate condition returns kLost, and *at has moved only past the ED, because the advance over the continuation bytes comes after that return. A0 and BD then lead no sequence and give kLost as well. The second half fails in the same way, so Utf16Of yields six U+FFFD units instead of D83D DE00.

The right place for the change is TakeCharacter and not a pass over the finished UTF-16. By then the units are already U+FFFD and the halves are gone. Letting single surrogates through and joining them later would be worse still: Utf16Of would have to tell good halves from bad ones, and a mistake there would leave a lone surrogate in a story. If the decoder handles the pair, it still returns either a real character or kLost, and the splitting in Utf16Of works for the joined value without any new branch.

So the surrogate condition splits in two. A low half that comes first is refused at once, together with overlong and out-of-range values. A high half is accepted only if a low half in three-byte form follows directly. A small helper, LowHalfAt, looks for it: the first byte must be ED, the second must lie from B0 to BF and the third must be a continuation byte. These are exactly the encodings of U+DC00 to U+DFFF. The helper returns 0 when there is no such half, which is safe as a marker because no low surrogate is 0.

With the new lines, the same six bytes decode to 0xD83D first, then LowHalfAt reads ED B8 80 as 0xDE00. Joining gives (0xD83D - 0xD7C0) << 10, which is 0x1F400, combined with 0x200, so the result is 0x1F600. *at moves past all six bytes, and Utf16Of splits the character into D83D DE00. If that text is passed to Utf8Of, it comes out as the four bytes F0 9F 98 80, since nothing on the writing side learns the six-byte form.

Broken input must keep its present result, and this depends on when *at moves. I compute the end of the sequence in a local variable and assign it to *at only on success. For ED A0 BD 41, one byte remains after the high half, LowHalfAt returns 0, and the function returns kLost with only the ED used up. The output is three U+FFFD and then A, before and after the change. Two high halves followed by a low one give three U+FFFD for the first half, and then the second and third halves join into one character.

The bounds check in LowHalfAt subtracts the position from text.size(), so the position must not exceed the size. It cannot, because the position passed in is the end of a sequence whose continuation bytes have just been read. At the very end of the text the difference is 0 and the helper returns at once. Overlong forms cannot slip in as high halves either: the kLeast comparison comes first, so a four-byte spelling of 0xD83D is still refused.

Utf8Of already joins pairs, with the same range comparisons and the 0xD7C0 offset written out, and Utf16Of uses that offset to split. A second copy of this arithmetic in the decoder would be easy to get wrong, so I give the two range checks, the join and the offset a name each and use them in all three functions. The conditions in Utf8Of mean the same as before, so its results do not change.

For callers, the difference is limited to text that contains such a pair. The SVG text code runs its input through Utf16Of, so it will get two units where it got six, and the character is drawn or searched as what it is. Signatures stay the same, and ordinary UTF-8 takes the same path as before apart from the reworded surrogate conditions. The comment at the top of the file has to mention the extra form, as it describes what the decoder accepts.

A test should pin down the six-byte pair giving D83D DE00, and its return through Utf8Of as F0 9F 98 80. It should also cover the limits of the range: ED A0 80 ED B0 80 is U+10000, and ED AF BF ED BF BF is U+10FFFF. On the refusing side, a lone high half, a lone low half, a low half before a high one, and a high half followed by a truncated low half should each give one U+FFFD per byte.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one character at a time. UTF-8 is decoded with checks on the
  * lead byte, the continuation bytes, overlong forms, range and surrogates; characters past U+FFFF
- * are split into surrogate pairs and joined again. A byte or unit that forms no character becomes
- * U+FFFD.
+ * are split into surrogate pairs and joined again. A surrogate pair whose halves are encoded as
+ * three bytes each, the CESU-8 form, is read as one character too, but never written. A byte or
+ * unit that forms no character becomes U+FFFD.
  */
 #include "workbench/document/utf16.h"
 
@@ -14,9 +15,32 @@
 
 constexpr uint32_t kLost = 0xFFFD;
 
+/// 0xD800 less 0x10000 >> 10, which folds the offset of the characters past U+FFFF away.
+constexpr uint32_t kHighBase = 0xD7C0;
+
+constexpr bool IsHigh(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+constexpr bool IsLow(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+/// D83D and DE00 give U+1F600.
+constexpr uint32_t Joined(uint32_t high, uint32_t low) {
+    return (high - kHighBase) << 10 | (low & 0x3FF);
+}
+
+uint32_t ByteAt(std::string_view text, size_t index) { return static_cast<uint8_t>(text[index]); }
+
+/// The low surrogate encoded as three bytes at this place, ED B0 80 to ED BF BF, or 0 for none.
+uint32_t LowHalfAt(std::string_view text, size_t at) {
+    if (text.size() - at < 3 || ByteAt(text, at) != 0xED) return 0;
+    const uint32_t second = ByteAt(text, at + 1);
+    const uint32_t third = ByteAt(text, at + 2);
+    if ((second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | (second & 0x3F) << 6 | (third & 0x3F);
+}
+
 /// Takes one character, or one byte that begins none.
 uint32_t TakeCharacter(std::string_view text, size_t* at) {
-    const auto byte = [&](size_t index) -> uint32_t { return static_cast<uint8_t>(text[index]); };
+    const auto byte = [&](size_t index) { return ByteAt(text, index); };
     const uint32_t first = byte((*at)++);
     if (first < 0x80) return first;
     // C2 to DF lead one more byte, E0 to EF two, F0 to F4 three; 80 to C1 lead none.
@@ -31,9 +55,17 @@
         code = code << 6 | (next & 0x3F);
     }
     static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms, values past U+10FFFF and surrogates are refused.
-    if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return kLost;
-    *at += static_cast<size_t>(more);
+    // Overlong forms, values past U+10FFFF and low surrogates that come first are refused.
+    if (code < kLeast[more] || code > 0x10FFFF || IsLow(code)) return kLost;
+    size_t end = *at + static_cast<size_t>(more);
+    if (IsHigh(code)) {
+        // ED A0 BD ED B8 80 is D83D DE00, each half encoded on its own; a lone half is refused.
+        const uint32_t low = LowHalfAt(text, end);
+        if (low == 0) return kLost;
+        code = Joined(code, low);
+        end += 3;
+    }
+    *at = end;
     return code;
 }
 
@@ -62,9 +94,8 @@
     for (size_t at = 0; at < text.size();) {
         const uint32_t code = TakeCharacter(text, &at);
         if (code >= 0x10000) {
-            // 0xD7C0 is 0xD800 less 0x10000 >> 10, which folds the offset away: U+1F600 gives D83D
-            // DE00.
-            units += static_cast<char16_t>(0xD7C0 + (code >> 10));
+            // U+1F600 gives D83D DE00.
+            units += static_cast<char16_t>(kHighBase + (code >> 10));
             units += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
         } else {
             units += static_cast<char16_t>(code);
@@ -79,12 +110,11 @@
     for (size_t at = 0; at < text.size(); ++at) {
         const uint32_t unit = text[at];
         // A high surrogate counts only with a low one right after it; lone halves become U+FFFD.
-        const bool pair = unit >= 0xD800 && unit < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-                          text[at + 1] < 0xE000;
+        const bool pair = IsHigh(unit) && at + 1 < text.size() && IsLow(text[at + 1]);
         if (pair)
-            AppendUtf8(&bytes, ((unit - 0xD7C0) << 10 | (text[++at] & 0x3FFu)));
+            AppendUtf8(&bytes, Joined(unit, text[++at]));
         else
-            AppendUtf8(&bytes, unit >= 0xD800 && unit < 0xE000 ? kLost : unit);
+            AppendUtf8(&bytes, IsHigh(unit) || IsLow(unit) ? kLost : unit);
     }
     return bytes;
 }
